The tests for odd job content leave out several awkward positions. A job that ends in the middle of a UTF-8 character, NUL bytes at the very start or end of the text, a line just one column wider than the recorded width can hold, a job that mixes LF with CR LF, and binary bytes on the raw port all go unchecked. The lone CR and LF case also says nothing about failures or leftover files. Please cover these, checking what comes out and that the backup keeps the job's bytes, so that a mistake at such an edge cannot pass unnoticed.

The cases here already feed hostile content through a whole cycle, but the awkward bytes mostly sit in comfortable places. The invalid UTF-8 job is "a\xe7\xc3\r\n\xff\r\n", so a line end follows each run of broken bytes. The very wide line is 1 << 20 characters with "\r\n" behind it. A routine that reads one byte too far at the end of the job, or goes wrong just past a numeric limit, could satisfy both. I want the same kinds of content placed where such mistakes happen.

The clearest gap is the width. iMaiorLinha is a std::int16_t, so its largest value is 32767. The 1 << 20 line is far beyond that, and a careless narrowing would turn its width into 0. A line of 32768 characters is the first that does not fit, and the same narrowing would give -32768, which a later check for small or zero widths could treat quite differently. I expect 32767 for it, the largest value the field can hold, and I expect the printed pieces joined together to equal the line. I also leave out the line end, so the last character of the line is the last byte of the job.

For NUL bytes I use "\0\0AB\0\0\r\nfim\0", built with an explicit length of 12, because the constructor that takes only a pointer would stop at the first byte and produce an empty job. The NULs lie in front of the first text, before a line end and at the end of the job. The expected lines are "AB" and "fim", and the width is 3 because control characters take no column. Code that treated the text as a C string would lose everything here, and the comparison of the backup's bytes would notice a lost trailing NUL as well.

For UTF-8 I fix the code page, as the neighbouring case does, so that the choice made from the job's content plays no part. The job is "Pre\xc3\xa7o\r\nfim\xc3": the first line holds a complete two-byte character, and the job stops after the first byte of another one. Bytes that do not decode become U+FFFD, so I expect "Preço" and "fim\uFFFD", with a widest line of 5 columns. The valid character matters, because a decoder that replaced every byte above 0x7F would otherwise look correct. I avoid a cut three-byte sequence, since whether it gives one substitute or two is a separate question that this case need not settle.

Of the cycle's summary, the lone CR and LF case now looks only at impressos, which is 2 for its two jobs. A failure counted in falhas would not show there, nor would a file left behind in the folder. I keep the summary in a variable, check both counters, and compare the folder with the list of backups.

The same case is the natural home for a job with mixed line ends. With "um\ndois\r\ntres" added, impressos becomes 3, and the job should print as "um", "dois" and "tres". I deliberately do not mix lone CRs with other line ends, because a CR inside a line can also mean overprinting, and the outcome for such a mixture probably depends on how the reader weighs the job.

The raw port is exercised with dots, a form feed and the word EJECT, repeated up to 100 MB. That says much about size but little about which bytes get through. A ten-byte job, "\0A\xff\0\r\n\x81\0\r\n", covers NULs and high bytes, and the port should receive exactly those ten bytes. I keep every line ended by CR LF, so that the case depends on the bytes and not on how an unfinished last line is sent.

I considered adding these bytes to the existing jobs, but then a failure would not say which edge broke, and the current expectations would have to be rewritten. Separate small jobs cost little time and, all but the mixed one, go through imprimeComBackup, so each of those also checks the backup. No production code should need to change. If one of these expectations fails, it points to a real fault at that edge.

@@ -47,6 +47,24 @@
     EXPECT_EQ(b.valores.iMaiorLinha, 3);
 }
 
+TEST_F(ConteudoRuim, BytesNulosNasPontasNaoLevamOTexto) {
+    // The length is given: the text starts and ends with a NUL.
+    const std::string conteudo("\0\0AB\0\0\r\nfim\0", 12);
+    imprimeComBackup("PONTAS.TXT", conteudo, "PONTAS.bak");
+    EXPECT_EQ(b.linhasImpressas("PONTAS.TXT"), (Linhas{"AB", "fim"}));
+    EXPECT_EQ(b.valores.iMaiorLinha, 3);
+}
+
+TEST_F(ConteudoRuim, LinhaUmaColunaAlemDoLimiteFicaNoLimite) {
+    // One column more than iMaiorLinha can hold, and the job ends with the line.
+    const std::string linha(32768, 'x');
+    imprimeComBackup("LIMITE.TXT", linha, "LIMITE.bak");
+    std::string junta;
+    for (const std::string& parte : b.linhasImpressas("LIMITE.TXT")) junta += parte;
+    EXPECT_TRUE(junta == linha);
+    EXPECT_EQ(b.valores.iMaiorLinha, 32767);
+}
+
 TEST_F(ConteudoRuim, LinhaDeUmMegaSaiInteiraNaLetraMenor) {
     const std::string linha(1 << 20, 'x');
     imprimeComBackup("LARGA.TXT", "curta\r\n" + linha + "\r\n", "LARGA.bak");
@@ -66,7 +84,13 @@
 TEST_F(ConteudoRuim, CrOuLfSozinhosSeparamLinhas) {
     b.escreve("SO_CR.TXT", "um\rdois\r\rtres");
     b.escreve("SO_LF.TXT", "um\ndois\n");
-    EXPECT_EQ(b.tique("*.TXT").impressos, 2);
+    b.escreve("MISTO.TXT", "um\ndois\r\ntres");
+    const ResumoCiclo resumo = b.tique("*.TXT");
+    EXPECT_EQ(resumo.impressos, 3);
+    EXPECT_EQ(resumo.falhas, 0);
+    EXPECT_EQ(b.naPasta(), (Linhas{"MISTO.bak", "SO_CR.bak", "SO_LF.bak"}));
+    EXPECT_EQ(b.linhasImpressas("MISTO.TXT"), (Linhas{"um", "dois", "tres"}));
+    EXPECT_EQ(b.le("MISTO.bak"), "um\ndois\r\ntres");
     EXPECT_EQ(b.linhasImpressas("SO_CR.TXT"), (Linhas{"um", "dois", "", "tres"}));
     EXPECT_EQ(b.linhasImpressas("SO_LF.TXT"), (Linhas{"um", "dois"}));
     EXPECT_EQ(b.le("SO_CR.bak"), "um\rdois\r\rtres");
@@ -80,10 +104,26 @@
     EXPECT_EQ(b.valores.iMaiorLinha, 8);
 }
 
+TEST_F(ConteudoRuim, CaractereCortadoNoFimDoTrabalhoViraSubstituto) {
+    b.decodificador = std::make_unique<DecodificadorIconv>("UTF-8");
+    // The job stops after the first of a character's two bytes; the whole one before it stays.
+    imprimeComBackup("CORTE.TXT", "Pre\xc3\xa7o\r\nfim\xc3", "CORTE.bak");
+    EXPECT_EQ(b.linhasImpressas("CORTE.TXT"), (Linhas{"Preço", "fim\uFFFD"}));
+    EXPECT_EQ(b.valores.iMaiorLinha, 5);
+}
+
 TEST_F(ConteudoRuim, BytesInvalidosNaPaginaDeCodigoFixaViramSubstituto) {
     b.decodificador = std::make_unique<DecodificadorIconv>("UTF-8");
     imprimeComBackup("UTF.TXT", "a\xe7\xc3\r\n\xff\r\n", "UTF.bak");
     EXPECT_EQ(b.linhasImpressas("UTF.TXT"), (Linhas{"a\uFFFD\uFFFD", "\uFFFD"}));
+}
+
+TEST_F(ConteudoRuim, BytesNulosEAltosChegamIguaisNaPorta) {
+    const std::string conteudo("\0A\xff\0\r\n\x81\0\r\n", 10);
+    b.valores.sParalela = "1";
+    b.valores.sPorta = b.pasta() + "porta";
+    imprimeComBackup("BINARIO.TXT", conteudo, "BINARIO.bak");
+    EXPECT_EQ(b.impressora.bytesBrutos, conteudo);
 }
 
 TEST_F(ConteudoRuim, CemMegaSaemByteAByteNaPortaENadaSePerde) {
